Several formulas place points less accurately than their single-precision coordinates allow. Mollweide is the worst. Its auxiliary angle is known only to a tenth of a degree at whole degrees, so neighbouring one-degree bands differ in height by a tenth, and the map is too narrow near the poles. The Mercator ordinates, the transverse Mercator of the sphere near 90 degrees from its central meridian, and Van der Grinten's central meridian near the poles also lose digits to rounding. Points should land where these projections define them, to about single precision. Points at the poles or sent to infinity should stay as they are.

The four weaknesses have one cause. The routines receive and return single-precision values, but on the way they either compute in single precision through expressions that cancel or, in mollw2, read a coarse table. The output format is not the limit. Each formula can be evaluated in double and rounded once at the end, so I change the evaluation and leave the signatures alone.

Mollweide matters most. rmolle holds the auxiliary angle for whole degrees, rounded to 0.1 degree, and mollw2 interpolates linearly between entries. Below 31 degrees its first differences are 0.8 degrees except for two of 0.7, where the true angle moves smoothly. The angle is defined by 2 theta + sin 2 theta = pi sin phi, and this relation is what makes the map equal-area, so an error in theta is also an error in area.

The latitudes 2, 3 and 4 degrees show this. The table gives 1.6, 2.4 and 3.1 degrees, so Y is 0.02792, 0.04188 and 0.05408, and the two bands are 0.01395 and 0.01220 high. The second is about an eighth narrower than the first. Solving the equation gives Y of 0.02741, 0.04112 and 0.05481, and both bands come out at 0.0137. A map of a few degrees would show the uneven spacing.

Near the pole the error is larger, because theta approaches 90 degrees like a cube root while the last table interval, from 85.9 to 90, is a straight line. At 89.5 degrees the table gives 87.95 degrees, but the equation gives about 87.43. The cosine that scales X is then 0.0358 where it should be 0.0448, so the parallel is drawn a fifth too short.

A finer table would reduce the first error but would still interpolate badly across the cube root, so I solve the equation instead. Newton's method applied directly to 2 theta + sin 2 theta has a derivative that vanishes at the pole, and pi sin phi loses the distance to the pole. I therefore solve for c = pi - 2 theta, which satisfies c - sin c = pi (1 - sin phi). The right-hand side can be written as 2 pi sin^2 of half the colatitude, which does not cancel.

The starting value cbrt(6 q), where q is that right-hand side, comes from the leading term c^3 / 6. It is nearly exact at the pole and not far below the root elsewhere. At the equator it is about 2.66 against a root of pi, and the step falls below 1e-10 by the fourth pass. At 45 degrees four passes also suffice and give theta of about 36.30 degrees, in agreement with the table's 36.3. The limit of ten passes only ensures that a latitude that is not a number ends the loop.

Two latitudes need their own answer. At the equator I return sine 0 and cosine 1 directly, because subtracting a converged c from pi would leave a residue of about 1e-16 in Y. At or beyond a pole q is zero and the Newton quotient would be 0/0, so I return the pole itself. The table also kept latitudes beyond the pole at 90 degrees, through its repeated last entry, so that rule stays.

mercatorOrdinate takes the logarithm of tan(pi/4 + phi/2) in single precision. Near the equator the tangent is close to 1, where adjacent floats are about 1e-7 apart, so the ordinate carries an absolute error of that order however small phi is. At a latitude of 0.001 radian, only about four digits survive. The spacing also differs above and below 1, so north and south are not exact mirror images. The equivalent asinh(tan phi) is odd and keeps the relative accuracy of phi.

The pole tests in mercatorOrdinate keep their results. Every latitude strictly below kHalfPi in single precision lies below the true pi/2, so the tangent stays finite and the old guard against a sum rounded onto pi/2 has nothing left to catch. That guard also turned a latitude that is not a number into kFar. Writing the first test as a negated comparison keeps that result. capFar has no remaining use here, so its using declaration goes.

merel2 adds its ellipsoidal term to the already rounded spherical ordinate and forms that term from another single-precision logarithm of a ratio near 1. I subtract e atanh(e sin phi), which is the same term, from the double ordinate and round the difference once. The branch for the poles now tests the latitude instead of the size of the ordinate. It still takes its value from mercatorOrdinate, so the infinities are the same.

In tm2 the trouble is 1 - b when b is close to 1. On the equator, 89.9 degrees from the central meridian, 1 - b is 1.523e-6, but single precision can only hold multiples of about 6e-8 there, so it becomes 1.550e-6. X comes out near 7.035 instead of 7.044, and adjacent representable values of b put X about 0.02 apart. With b in double and atanh(b), the result is 7.044. The same expression helps close to the central meridian, where (1 + b) / (1 - b) rounds near 1.

I do not want tm2 to start placing the singular point. In double the sine of the single-precision pi/2 is slightly below 1, so a plain comparison would give a finite X of about 17 at 90 degrees on the equator. I therefore test b rounded to single precision, and points that this precision cannot tell from the singular one still go to kFar. The tests against lo and hi for Y remain, as does the half turn added on the far side, now with pi in double before the final rounding.

In grinte2, meridianMeet forms 1 - r * r in single precision. At 89.99 degrees this difference is about 2.2e-4, so a rounding error near 1e-7 becomes a few millionths after the square root. Evaluating r and the root in double removes this. At the pole p is kHalfPi and r is exactly 1, so the height is still 1. I leave the collapse of longitudes within half a degree onto the central meridian alone, because it is a separate rule.

Tests should check the Mollweide equation itself at several latitudes, including 89.5 degrees, and the equal heights of the low-latitude bands. They should also check the exact equator and pole, Mercator ordinates equal and opposite for phi and -phi, the transverse Mercator abscissa at 89.9 degrees, and kFar at 90. Any existing expectation derived from the tenth-of-a-degree table would need checking. Other code that calls mercatorOrdinate probably sees only last-digit changes.

@@ -7,23 +7,54 @@
 #include "projection/formulas/formulas.h"
 #include "projection/projections.h"
 
-using projf::capFar;
 using projf::eachPoint;
 using projf::kFar;
 
 namespace {
 
-// Auxiliary angle of the Mollweide projection (degrees) for the latitudes
-// 0, 1, ..., 90 degrees, and 90 again.
-const float rmolle[92] = {
-    0.0f,  0.8f,  1.6f,  2.4f,  3.1f,  3.9f,  4.7f,  5.5f,  6.3f,  7.1f,  7.9f,  8.7f,  9.4f,
-    10.2f, 11.0f, 11.8f, 12.6f, 13.4f, 14.2f, 15.0f, 15.8f, 16.6f, 17.4f, 18.2f, 19.0f, 19.8f,
-    20.6f, 21.4f, 22.2f, 23.0f, 23.8f, 24.6f, 25.5f, 26.3f, 27.1f, 27.9f, 28.7f, 29.6f, 30.4f,
-    31.2f, 32.1f, 32.9f, 33.8f, 34.6f, 35.5f, 36.3f, 37.2f, 38.0f, 38.9f, 39.8f, 40.6f, 41.5f,
-    42.4f, 43.3f, 44.2f, 45.1f, 46.0f, 46.9f, 47.8f, 48.7f, 49.7f, 50.6f, 51.6f, 52.5f, 53.5f,
-    54.5f, 55.5f, 56.5f, 57.5f, 58.5f, 59.5f, 60.6f, 61.6f, 62.7f, 63.8f, 65.0f, 66.1f, 67.3f,
-    68.5f, 69.7f, 71.0f, 72.3f, 73.6f, 75.0f, 76.5f, 78.1f, 79.7f, 81.5f, 83.5f, 85.9f, 90.0f,
-    90.0f};
+// The Mercator ordinate of the sphere, ln tan(pi/4 + phi/2), of a latitude
+// strictly between the poles (+-kHalfPi). Taken as asinh(tan phi), which
+// forms no tangent near 1: it is odd in phi, and near the equator it keeps
+// the digits of phi.
+double isometric(float phi) { return std::asinh(std::tan(static_cast<double>(phi))); }
+
+// Sine and cosine of the auxiliary angle theta of the Mollweide projection.
+struct MollweideAngle {
+  double sine;
+  double cosine;
+};
+
+// The most Newton steps taken for the angle. Four or so settle it; the
+// bound ends the loop for a latitude that is not a number.
+constexpr int kMollweideSteps = 10;
+// A step below this (radians) is the last: the steps shrink at least
+// quadratically, so what is left after it is beyond single precision.
+constexpr double kMollweideSettled = 1e-10;
+
+// The auxiliary angle of the latitude phi, 2 theta + sin(2 theta) = pi sin phi.
+// Solved for c = pi - 2 theta, the angle's distance from the pole doubled:
+//   c - sin c = pi (1 - sin phi) = 2 pi sin^2((pi/2 - |phi|) / 2),
+// whose right side does not cancel near the pole, where theta goes as the
+// cube root of it. Latitudes beyond a pole have the angle of the pole.
+MollweideAngle mollweideAngle(float phi) {
+  if (phi == 0.0f) return {0.0, 1.0};  // the equator exactly
+  const double halfPi = 0.5 * kPiDouble;
+  const double p = std::min(std::fabs(static_cast<double>(phi)), halfPi);
+  const double h = std::sin(0.5 * (halfPi - p));
+  const double q = kTurnDouble * h * h;
+  if (q == 0.0) return {phi > 0.0f ? 1.0 : -1.0, 0.0};
+  // c - sin c is c^3 / 6 at most: the start lies below the root, and close
+  // to it near the pole.
+  double c = std::cbrt(6.0 * q);
+  for (int i = 0; i < kMollweideSteps; ++i) {
+    const double g = std::sin(0.5 * c);  // 1 - cos c = 2 g^2
+    const double step = (c - std::sin(c) - q) / (2.0 * g * g);
+    c -= step;
+    if (std::fabs(step) < kMollweideSettled) break;
+  }
+  const double s = std::cos(0.5 * c);
+  return {phi < 0.0f ? -s : s, std::sin(0.5 * c)};
+}
 
 float meridianDistance(float phi) {
   const EllipsoidBlock& e = ellipsoid;
@@ -32,16 +63,14 @@
 }
 
 // Square root of a quantity that is not negative but for rounding.
-float rootPos(float v) { return std::sqrt(std::max(v, 0.0f)); }
+double rootPos(double v) { return std::sqrt(std::max(v, 0.0)); }
 
 }  // namespace
 
 float projf::mercatorOrdinate(float phi) {
-  if (phi >= kHalfPi) return kFar;
+  if (!(phi < kHalfPi)) return kFar;  // also a latitude that is not a number
   if (phi <= -kHalfPi) return -kFar;
-  const float t = std::tan(kQuarterPi + phi / 2.0f);
-  if (!(t > 0.0f)) return kFar;  // the sum rounded onto pi/2
-  return capFar(std::log(t));
+  return static_cast<float>(isometric(phi));
 }
 
 void lat2disel(float* m, const float* lat, int32_t n) {
@@ -53,25 +82,31 @@
   const float lo = angleradi(3);
   const float hi = anglerads(3);
   eachPoint(x, y, lon, lat, n, llorig.x0, llorig.y0, [&](float lam, float phi, float& X, float& Y) {
-    const float dl = lam - lam0;
-    const float b = std::sin(dl) * std::cos(phi);
-    if (std::fabs(b) < 1.0f) {
-      X = 0.5f * std::log((1.0f + b) / (1.0f - b));
+    // In double: 90 degrees from the central meridian near the equator the
+    // abscissa hangs on 1 - |b|, of which single precision keeps few digits.
+    const double dl = static_cast<double>(lam) - lam0;
+    const double b = std::sin(dl) * std::cos(static_cast<double>(phi));
+    // Points that single precision does not tell from the one at infinity
+    // are sent there with it.
+    if (std::fabs(static_cast<float>(b)) < 1.0f) {
+      X = static_cast<float>(std::atanh(b));
     } else {
       X = b > 0.0f ? kFar : -kFar;
     }
-    const float adl = std::fabs(dl);
+    const double adl = std::fabs(dl);
     const bool inside = std::fabs(phi) < lo;
+    const float pole = phi > 0.0f ? kHalfPi : -kHalfPi;
+    auto rise = [&]() { return std::atan(std::tan(static_cast<double>(phi)) / std::cos(dl)); };
     if (adl < lo) {
-      Y = inside ? std::atan(std::tan(phi) / std::cos(dl)) : (phi > 0.0f ? kHalfPi : -kHalfPi);
+      Y = inside ? static_cast<float>(rise()) : pole;
     } else if (adl <= hi) {
-      Y = phi == 0.0f ? 0.0f : (phi > 0.0f ? kHalfPi : -kHalfPi);
+      Y = phi == 0.0f ? 0.0f : pole;
     } else {
       // The far side of the globe: the northern half above the North Pole,
       // the southern half below the South Pole, so that each pole is one
       // place whatever the meridian it is met along.
-      const float pi = phi < 0.0f ? -anglerad(5) : anglerad(5);
-      Y = inside ? std::atan(std::tan(phi) / std::cos(dl)) + pi : (phi > 0.0f ? kHalfPi : -kHalfPi);
+      const double pi = phi < 0.0f ? -kPiDouble : kPiDouble;
+      Y = inside ? static_cast<float>(rise() + pi) : pole;
     }
   });
 }
@@ -194,17 +229,16 @@
 }
 
 void merel2(float* x, float* y, const float* lon, const float* lat, int32_t n) {
-  const float e = ellipsoid.ecc;
-  const float halfe = e / 2.0f;
+  const double e = ellipsoid.ecc;
   eachPoint(x, y, lon, lat, n, llorig.x0, llorig.y0, [&](float lam, float phi, float& X, float& Y) {
     X = lam;
-    const float sph = projf::mercatorOrdinate(phi);
-    if (std::fabs(sph) >= kFar) {
-      Y = sph;
+    if (!(std::fabs(phi) < kHalfPi)) {
+      Y = projf::mercatorOrdinate(phi);  // at infinity, as on the sphere
       return;
     }
-    const float es = e * std::sin(phi);
-    Y = sph + halfe * std::log((1.0f - es) / (1.0f + es));
+    // The sphere's ordinate less the ellipsoid's term, rounded once.
+    const double es = e * std::sin(static_cast<double>(phi));
+    Y = static_cast<float>(isometric(phi) - e * std::atanh(es));
   });
 }
 
@@ -225,16 +259,10 @@
 void mollw2(float* x, float* y, const float* lon, const float* lat, int32_t n) {
   const float lam0 = llpparam.lonp1;
   eachPoint(x, y, lon, lat, n, llorig.x0, llorig.y0, [&](float lam, float phi, float& X, float& Y) {
-    const float d = deg(phi);
-    const float ad = std::fabs(d);
-    // Integer degree below |d|, at most 90 (beyond the pole the table's
-    // last two entries hold the angle at 90).
-    const int i = ad < 90.0f ? static_cast<int>(ad) : 90;
-    float th = rmolle[i] + (rmolle[i + 1] - rmolle[i]) * (ad - static_cast<float>(i));
-    if (d < 0.0f) th = -th;
-    const float t = rad(th);
-    X = 0.63661975f * (lam - lam0) * std::cos(t);
-    Y = std::sin(t);
+    const MollweideAngle th = mollweideAngle(phi);
+    const double dl = static_cast<double>(lam) - lam0;
+    X = static_cast<float>(2.0 / kPiDouble * dl * th.cosine);
+    Y = static_cast<float>(th.sine);
   });
 }
 
@@ -288,9 +316,10 @@
     const float p = std::min(std::fabs(phi), kHalfPi);
     const float a = std::fabs(dl);
     // Where the parallel meets the central meridian.
+    // In double: near the poles the root is that of a small difference.
     auto meridianMeet = [&]() {
-      const float r = 2.0f * p / pi;
-      return r / (1.0f + rootPos(1.0f - r * r));
+      const double r = 2.0 * p / pi;
+      return static_cast<float>(r / (1.0 + rootPos(1.0 - r * r)));
     };
     X = 0.0f;
     Y = 0.0f;
